The responsiveness tests follow a page into a device's silence but hardly check how it comes out again. After the silence, the Grouping test looks at one combo box, and the tests for the Wireless page stop without refreshing or reopening it. A page could stay partly empty, or keep refusing Apply, and still pass.

Check that after a silence, Refresh brings back the values that the page showed when it opened, and so does reopening the page. Also check that Apply is refused after a failed Refresh and works after a good one, and that a second silence is handled like the first. Keep the existing checks.

These tests describe what a user goes through when a device stops answering, and they cover the first half of that well. They count the requests that go out, check the note in the status bar, and check that unread values stay blank. The second half, where the device answers again, is barely covered. That is when a page can do lasting harm, because the user believes the trouble is over.

The Grouping test is the only one of the three that presses Refresh after the silence. It then expects two requests, a hidden note, and a `CB_LoadB` index of at least 0. That last check accepts any item of the list, including a wrong first one, and it says nothing about the user limit or the link integrity setting on the same page.

An example shows the difference. Suppose the page opens with a user limit of 20 and, because of a fault in the binding, comes back from the silence with `Ed_UsrL` empty. Under the present lines the test passes, since `CB_LoadB` still has an item selected. If the test compares texts with the ones taken at opening, "Ed_UsrL: 20" no longer equals "Ed_UsrL: ", and the failure message names the control.

The two Wireless tests stop even earlier. `ClosingThePageWhileItsRefreshWaits` ends once the page is gone with no message and no modal window. `UnreadValuesAreNeitherShownNorWrittenBack` ends once the Apply has left the device unchanged and shown one message. If every later Refresh failed to clear the unread mark, the user could never apply again on that page, and both tests would still pass.

The reference for a recovered page should be the page itself as it opened on an answering device. I prefer that to literal values such as a particular SSID or channel, which would tie the tests to the simulator's factory settings. I also prefer it to reading the expected texts from `deviceState`, because a combo box shows an option's text while the device probably stores a number, so the test would have to repeat the option tables.

So the fixture gets a small function that turns a list of controls into a list of "name: text" entries. A combo box contributes its current text and a line edit its text. Anything else, including a control that was not found, is a test failure, so a misspelt name cannot quietly compare equal. `QStringList` compares in order and gtest can print it element by element.

For the Wireless page I take the four controls that the unread-values test already looks up by name: `Ed_SSIDa`, `ED_APModeComboBox`, `CB_Chana` and `Ed_SecAuthaTemp`. For the Grouping page I use the public members `CB_LoadB`, `Ed_UsrL` and `CB_LinkInt`. I leave out `Ed_EthLS`, because a link status can legitimately change between two reads.

Pressing Refresh in silence and pressing it after the silence are now needed by several tests, so each becomes a fixture step. The unanswered one keeps the 30-second limit, the count of two requests and the visible note. The answered one waits for idle and expects the note to be hidden. Neither switches the simulator, because the unread-values test has already made the device answer before its Apply, and I do not want to rely on how `setSilent` behaves when nothing changes.

The Grouping test then runs the silence twice. The page's requests share a chain that remembers a time-out, and a mistake in resetting that memory could show only the second time: the note might not return, or the first read might not be sent. Each round keeps the two request counts and the `CB_LoadB` index check, and it compares the three texts with the opening ones. A trace with the number of the silence says which round failed.

In the closing test the way back is to open the page again. I take the texts before the Refresh, let the page close during its wait as today, and then make the device answer. Resetting `m_page` destroys the closed window before the menu command runs again. The new page must not say that the device is silent and must show the same four texts. The pointer `page` is dangling after the reset, so everything that uses it has to stay above that point.

The unread-values test needs a reference from before the silence, because its page opens on a silent device. I open the page once while the device answers, note its texts, check that the SSID is not empty so that the later comparison means something, and close it. The stored state is taken after that, so the existing comparison of `deviceState` still covers the silent opening and the Apply. After the refusal I also expect no modal window, and then a Refresh that restores the texts.

One situation is missing altogether: the page was open and correct, then a Refresh failed, and then the user presses Apply. That is more dangerous than a silent opening, since the user may not realise that the page no longer reflects the device. `TFM_Wirless` states that Apply writes nothing while a setting whose last read failed is unread. The new test holds it to that: one message, unchanged device state and no Please-wait window.

The same test then goes on to a good Refresh and a second Apply. That Apply must show no message, end with "Setting Success!" and run exactly one modal window. I use profile A and open the page by name, because that is how the slow-device suite already expects this result for the Wireless page. The recorded messages are cleared before each Apply, so each expectation concerns that Apply alone. I do not compare the device state after the successful Apply, because whether a restart touches stored values still has to be checked.

I considered a parameterised suite over the six pages of the closing tests. It would need the name of a Refresh button and a set of readable controls for each page, and `PageForm` itself says that some pages have no Refresh button. Two pages with well-known controls give checks I can justify. The cost is some run time, since the second silence and the failed Wireless Refresh each wait for a real time-out.

@@ -1,17 +1,22 @@
 // Pages against a device that stops answering: the window can be closed while a read waits,
 // one time-out ends the user's action, and what could not be read is neither shown as the
-// device's nor written back.
+// device's nor written back. Once the device answers again, Refresh or a new opening of the
+// page brings its values back.
 #include "common/PageFixture.h"
 #include "pages/TFM_Group.h"
 #include "pages/TFM_Wirless.h"
 #include "snmp/SnmpWait.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace {
@@ -60,11 +65,48 @@
         press(button);
         return closedInWait;
     }
+    // What the controls (combo boxes and edits) show now, as "name: text" in their order.
+    static QStringList shownTexts(const QList<QWidget*>& controls)
+    {
+        QStringList texts;
+        for (const QWidget* widget : controls) {
+            if (const auto* box = qobject_cast<const QComboBox*>(widget))
+                texts << QStringLiteral("%1: %2").arg(box->objectName(), box->currentText());
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+                texts << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+            else
+                ADD_FAILURE() << "a control is missing or shows no text";
+        }
+        return texts;
+    }
+    // What the open Wireless page shows of the device.
+    QStringList wirelessTexts() const
+    {
+        return shownTexts({control<QLineEdit>("Ed_SSIDa"), control<QComboBox>("ED_APModeComboBox"),
+                           control<QComboBox>("CB_Chana"), control<QComboBox>("Ed_SecAuthaTemp")});
+    }
+    // Presses Refresh while the device is silent: one time-out ends it, and the page says so.
+    void refreshUnanswered()
+    {
+        newRequests();
+        press("Bt_Refresh");
+        ASSERT_TRUE(waitIdle(30000));
+        EXPECT_EQ(newRequests(), 2); // the first read and its one retry
+        EXPECT_TRUE(saysSilent());
+    }
+    // Presses Refresh when the device answers again: the page no longer calls it silent.
+    void refreshAnswered()
+    {
+        press("Bt_Refresh");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(saysSilent());
+    }
     int m_counted = 0;
 };
 
 // Closing the page while its Refresh waits for the silent device: the window goes at once,
-// the Refresh sends nothing more, and no failure is reported for the closed page.
+// the Refresh sends nothing more, and no failure is reported for the closed page. Opened
+// again when the device answers, the page shows what it showed before the silence.
 TEST_F(Responsiveness, ClosingThePageWhileItsRefreshWaits)
 {
     startModule();
@@ -74,6 +116,7 @@
     ASSERT_TRUE(m_device.setSilent(true));
     newRequests();
 
+    const QStringList opened = wirelessTexts();
     EXPECT_TRUE(pressAndCloseInTheWait("Bt_Refresh", [this] {
         QTest::mouseClick(control<QPushButton>("Bt_Close"), Qt::LeftButton);
     }));
@@ -82,39 +125,53 @@
     EXPECT_EQ(newRequests(), 1); // the first read went out, nothing after it
     EXPECT_TRUE(seam().messages.isEmpty()) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(seam().modalCount, 0);
+
+    ASSERT_TRUE(m_device.setSilent(false));
+    m_page.reset(); // the closed window; page is gone with it
+    ASSERT_NE(open<TFM_Wirless>(QStringLiteral("hWirelessBand1")), nullptr);
+    EXPECT_FALSE(saysSilent());
+    EXPECT_EQ(wirelessTexts(), opened);
 }
 
 // On a silent device the page's Refresh ends after the first read's time-out: the second
 // read is not sent, and the status bar says that the device did not answer. The next press
-// of Refresh tries again.
+// of Refresh tries again and shows what the page opened with. A second silence is met like
+// the first.
 TEST_F(Responsiveness, TheFirstTimeOutEndsTheAction)
 {
     startModule({QStringLiteral("--profile"), QStringLiteral("A")});
-    ASSERT_NE(open<TFM_Group>(QStringLiteral("adGrouping2")), nullptr);
-    quietMainWindow();
-    ASSERT_TRUE(m_device.setSilent(true));
-    newRequests();
-
-    press("Bt_Refresh");
-    ASSERT_TRUE(waitIdle(30000));
-    EXPECT_EQ(newRequests(), 2); // the first read and its one retry
-    EXPECT_TRUE(saysSilent());
-
-    ASSERT_TRUE(m_device.setSilent(false));
-    press("Bt_Refresh");
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(newRequests(), 2); // both reads
-    EXPECT_FALSE(saysSilent());
-    EXPECT_GE(control<QComboBox>("CB_LoadB")->currentIndex(), 0);
+    auto* page = open<TFM_Group>(QStringLiteral("adGrouping2"));
+    ASSERT_NE(page, nullptr);
+    quietMainWindow();
+    const QList<QWidget*> controls = {page->CB_LoadB, page->Ed_UsrL, page->CB_LinkInt};
+    const QStringList opened = shownTexts(controls);
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(::testing::Message() << "silence " << silence);
+        ASSERT_TRUE(m_device.setSilent(true));
+        ASSERT_NO_FATAL_FAILURE(refreshUnanswered());
+
+        ASSERT_TRUE(m_device.setSilent(false));
+        ASSERT_NO_FATAL_FAILURE(refreshAnswered());
+        EXPECT_EQ(newRequests(), 2); // both reads
+        EXPECT_GE(control<QComboBox>("CB_LoadB")->currentIndex(), 0);
+        EXPECT_EQ(shownTexts(controls), opened);
+    }
 }
 
 // Opened on a device that went silent: one time-out, and the controls whose values were not
 // read stay empty instead of showing a first item or a default; an Apply then writes none of
-// them.
+// them. A Refresh then shows what the page shows when it opens on an answering device.
 TEST_F(Responsiveness, UnreadValuesAreNeitherShownNorWrittenBack)
 {
     startModule();
     quietMainWindow();
+    ASSERT_NE(open<TFM_Wirless>(QStringLiteral("hWirelessBand1")), nullptr);
+    const QStringList answered = wirelessTexts();
+    EXPECT_FALSE(control<QLineEdit>("Ed_SSIDa")->text().isEmpty());
+    ASSERT_TRUE(closePage());
+    m_page.reset();
+
     const QHash<QString, QString> before = deviceState();
     ASSERT_TRUE(m_device.setSilent(true));
     newRequests();
@@ -136,6 +193,45 @@
     ASSERT_TRUE(waitIdle(30000));
     EXPECT_EQ(deviceState(), before);
     EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(seam().modalCount, 0); // nothing written, no restart to wait for
+
+    ASSERT_NO_FATAL_FAILURE(refreshAnswered());
+    EXPECT_EQ(wirelessTexts(), answered);
+}
+
+// A Refresh that fails on a page opened with the device's values: an Apply is refused and
+// writes nothing, although the device answers again. The next Refresh brings the values
+// back, and the Apply after it goes through.
+TEST_F(Responsiveness, AFailedRefreshHoldsTheApplyBackUntilTheNextOne)
+{
+    startModule({QStringLiteral("--profile"), QStringLiteral("A")});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(openPageNamed(QStringLiteral("TFM_Wirless")), nullptr);
+    ASSERT_TRUE(waitIdle());
+    quietMainWindow();
+    const QStringList opened = wirelessTexts();
+    const QHash<QString, QString> before = deviceState();
+    seam().onModal = [](QDialog*) { return int(QDialog::Accepted); };
+
+    ASSERT_TRUE(m_device.setSilent(true));
+    ASSERT_NO_FATAL_FAILURE(refreshUnanswered());
+
+    ASSERT_TRUE(m_device.setSilent(false));
+    seam().messages.clear();
+    press("Bt_Apply");
+    ASSERT_TRUE(waitIdle(30000));
+    EXPECT_EQ(deviceState(), before);
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(seam().modalCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(refreshAnswered());
+    EXPECT_EQ(wirelessTexts(), opened);
+    seam().messages.clear();
+    press("Bt_Apply");
+    ASSERT_TRUE(waitIdle(120000));
+    EXPECT_TRUE(seam().messages.isEmpty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(statusText(), QStringLiteral("Setting Success!"));
+    EXPECT_EQ(seam().modalCount, 1) << "the restart wait was not shown";
 }
 
 // Closing a page while its Apply waits for a device that stopped answering: the window goes
